While the player is deciding on the continue offer after a first loss, the battle can still send in the next enemy from the stage's list. No new enemy should appear until the offer is accepted, so that nobody returns to a field that filled up meanwhile.

After each entry of _spawnList, SpawnRoutine waits out the random pause, unless the entry was skipped or is the last, and then waits on a single condition, LivingEnemyCount() >= limitEnemyCount. Nothing there asks what state the battle is in. GameRoutine stops spawning only once the battle is in BattleState::Ending, so between the first loss and the player's answer the spawn routine is alive and free to go on. If game time stands still behind the dialog, the timed pause probably does too, but a routine that has already reached the limit check would still go on as soon as the count allowed it.

I want to hold the routine during the offer, not stop it. Stopping it at the first loss would throw away its place in the list, and a continued battle has to go on with the remaining entries. The state already has a value for this moment, BattleState::WaitingForContinue, so the existing wait can test it alongside the limit. That wait comes after the timed pause and directly before the next entry, so one check there covers a pause that runs out while the dialog is open. Testing IsPlaying instead would tie spawning to a flag that probably has other users, whereas the state names exactly the case I mean.

Take a limit of 30 with 12 enemies alive and the offer open. Today the condition is 12 >= 30, which is false, so the next entry spawns. With the state included it is true, and the routine holds. With 30 alive in BattleState::Playing it holds both before and after, and at 29 it goes on in both cases.

The timed pause itself is not extended, so an entry whose pause ran out during the offer comes as soon as play resumes, if the limit allows it. When the offer is refused, the state changes to Ending and StopRoutine follows with no wait in between, so the held entry is not released. After the last entry the routine may count as running a little longer, until the offer is answered. A test should keep the offer open past the longest pause, check that SpawnedCount() stays the same and IsSpawning() stays true, then accept and see the count rise.

@@ -210,7 +210,9 @@
 
         _state = BattleState::Ending;
         // Spawning is stopped only here, not at the first loss, so a continued battle goes on with
-        // the rest of its spawn list. It also precedes the pause after a win, so nothing new
+        // the rest of its spawn list; while the offer is open the spawn routine merely holds. No
+        // wait may come between leaving WaitingForContinue and this stop, or a refused offer would
+        // let the held entry through. The stop also precedes the pause after a win, so nothing new
         // appears during it.
         StopRoutine(_spawnRoutine);
         if (_win) co_await Engine::WaitSeconds{WinResultDelaySeconds};
@@ -285,8 +287,12 @@
         }
         // Checked after each entry, the last included, so the routine can still count as running
         // with nothing left to spawn. At a limit of 30 it holds while 30 are alive and goes on at
-        // 29.
-        co_await Engine::WaitWhile{[this] { return Play().LivingEnemyCount() >= limitEnemyCount; }};
+        // 29. It also holds while the continue offer is open, however few are alive, so the player
+        // does not come back to enemies that arrived meanwhile. The pause above is not extended: an
+        // entry whose pause ran out during the offer comes as soon as play goes on.
+        co_await Engine::WaitWhile{[this] {
+            return _state == BattleState::WaitingForContinue || Play().LivingEnemyCount() >= limitEnemyCount;
+        }};
     }
 }
 
